Looking up how a playlist line is styled should add to what is already there and disturb nothing else. Today a line in any enabled state gets a font that also switches off the attributes its style does not ask for, so a highlighted line in a view with a bold font is drawn without bold. The same lookup selects entries in the playlist and then restores the selection by index, which can leave a different current song after a move. State styles should add only their own font attributes, and the lookup should leave the list's current entry alone.

There are two defects here, and both come from how a line's state style is worked out. The FontRole branch of data builds a font that says more than the styles ask for, and StylesOf changes the list while it reads from it. Both run whenever a view asks how a row looks, so the user can trigger them merely by having a row repainted.

The font first. The branch starts from a default QFont and, for each style, calls setBold, setItalic, setUnderline and setStrikeOut with the old value or the style's flag. The comment above the loop promises that a style can only add an attribute and that none takes one away. That holds among the styles themselves, but not against the view's font. QFont records which attributes have been set explicitly, and setBold(false) counts as setting the weight just as setBold(true) does. When Qt's QStyledItemDelegate resolves the FontRole value against the view's font, each explicitly set attribute wins over the view's.

Take a style that is enabled with a colour of 255 and no font flags, which is the default for highlighted songs, in a view whose own font is bold. The present loop calls setBold(false), setItalic(false), setUnderline(false) and setStrikeOut(false). The resolved font is then not bold, although the style asked only for a colour. A line with no state gets an invalid QVariant and stays bold, so the highlighted line looks lighter than its neighbours. If each setter is called only when its flag is true, the returned font has no explicit attribute, resolving it gives the view's bold font, and only the colour changes.

I considered reading the view's font and starting from that, but the model does not know its views and may serve more than one. Leaving unset attributes unset is the mechanism QFont provides for this case. I put the loop into a small helper in the anonymous namespace, next to ColourOf, because the reason for the four conditions needs a proper comment and data is already a long switch. The helper has no state and needs nothing from the model but the list of styles.

I keep returning a QFont for a line whose styles set no font flag, rather than turning that into an invalid QVariant. A font with no explicit attribute resolves to the view's font anyway, so the drawing is the same, and a caller that reads the value as a font still gets a valid one. The attribute values of the returned font do not change either: an attribute that no style sets keeps the default font's value, which is what the old expression computed as well. Only the record of what was set explicitly differs.

The second defect is in StylesOf. It saves CurrentIndex, calls SelectEntry for the row, and calls SelectEntry with the saved index before returning. This assumes that the index and the current record always agree. They need not: moving a record leaves the current index as it is, while the record pointer still refers to the moved song. Deleting one clears the pointer and sets the index to one below the deleted position. TPlayList probably inherits both behaviours, though its own move and delete code still has to be checked for a reselection.

Suppose the records are A, B, C and D, with C current at index 2, and C is moved to index 0. The order is now C, A, B, D, the current index is still 2, and the current record is still C. With the present lines, styling row 0 saves 2, selects C, and then selects index 2, which is B. The current song has changed from C to B because a row was drawn. With EntryAt nothing is selected, so the record stays C and the index stays 2.

EntryAt fits here because it returns a const pointer, returns null for an index out of range just as SelectEntry does, and does not touch the cursor. StylesOf only reads fields and the comment text through the pointer, and that pointer is already const. Restoring the saved record instead of the saved index would need another way into the list, and it would still move the cursor for the length of the call. With EntryAt, the saved index and the second selection have no purpose and can go.

The order of the states, the checks for an enabled style and the contents of the returned list stay as they are. Tooltips go through SongHint, which uses the list's cursor itself and promises to leave the current entry the same, so I make no claim about them here. The summary at the top of the file should mention the rule for styles alone.

A test should resolve the highlighted line's font against a bold font and expect bold, then do the same with a playing line and a plain font to show that the added bold still arrives. For the cursor, it should select a song, move it, ask for the FontRole of some row, and expect the same current record as before the call. A matching case after a deletion should expect that asking for a style does not give the list a current record that it did not have.

@@ -4,7 +4,8 @@
  * and changes it only inside begin/end notifications. Additions are counted and told on the next
  * event-loop turn by Flush. Deletions and moves are told at once, after any pending additions.
  * Every other change schedules a single Sync, which resets the model when the counts differ and
- * otherwise repaints every row.
+ * otherwise repaints every row. Working out a line's styles only reads the list, whose current
+ * entry stays as it is, and the font given for them holds no attribute but those they add.
  */
 #include "gui/library/PlayListModel.h"
 
@@ -23,6 +24,25 @@
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives pure red.
 QColor ColourOf(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The font attributes the styles add, and no others. QFont remembers an attribute as set even when
+// it is set to false, and a set attribute overrides the view's font when the two are resolved. So
+// only what a style asks for is set here; the rest stays as the view has it.
+QFont AddedFont(const QList<const TStateStyle *> &styles)
+{
+    QFont font;
+    for (const TStateStyle *style : styles) {
+        if (style->Bold)
+            font.setBold(true);
+        if (style->Italic)
+            font.setItalic(true);
+        if (style->Underline)
+            font.setUnderline(true);
+        if (style->StrikeOut)
+            font.setStrikeOut(true);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -56,16 +76,9 @@
         const auto styles = StylesOf(row);
         if (styles.isEmpty())
             return QVariant();
-        QFont font;
         // An enabled style can only add bold, italic, underline or strike-out; none takes one
-        // away.
-        for (const TStateStyle *style : styles) {
-            font.setBold(font.bold() || style->Bold);
-            font.setItalic(font.italic() || style->Italic);
-            font.setUnderline(font.underline() || style->Underline);
-            font.setStrikeOut(font.strikeOut() || style->StrikeOut);
-        }
-        return font;
+        // away, neither from another style nor from the view's font.
+        return AddedFont(styles);
     }
     case Qt::ForegroundRole: {
         int colour = -1;
@@ -85,10 +98,9 @@
 QList<const TStateStyle *> TPlayListModel::StylesOf(int row) const
 {
     QList<const TStateStyle *> styles;
-    // SelectEntry moves the list's current entry, so the saved one is selected again before
-    // returning.
-    const int saved = m_list.CurrentIndex();
-    const TPlayListType *entry = m_list.SelectEntry(row);
+    // The entry is read without selecting it. Selecting it and then the old index again could
+    // change the current song, because after a move that index can name another one.
+    const TPlayListType *entry = m_list.EntryAt(row);
     if (entry) {
         const auto add = [&styles](const TStateStyle &style) {
             if (style.Enabled)
@@ -109,7 +121,6 @@
                 add(MarkedStyle);
         }
     }
-    m_list.SelectEntry(saved);
     return styles;
 }
 
